In the ticket manager grid, a commission or ECN fee of 10,000 or more loses its cents, and from a million up it is shown with an exponent. Back-office staff cannot reconcile such figures. These amounts should be shown in plain notation, exact to the cent and without trailing zeros. Amounts below 10,000 in size must keep the text they have today.

Both the `kCommission` case and the `kEcnFee` case format their value with `%g`. That format keeps six significant digits in total, not a fixed number of decimals. Up to four digits before the point, there is still room for two decimals, so cents survive. From 10,000 on, five digits are already used before the point, and only one decimal is left. From 1,000,000 on, `%g` changes to exponent notation. The present comment describes the rounding only with small values, where it does no harm.

For example, a shown commission of 12345.67 gives the text 12345.7 today, and an ECN fee of 1234567.5 gives 1.23457e+06. With the new formatting they read 12345.67 and 1234567.5. A commission of 1.50 still reads 1.5, and 0.1234567 still reads 0.123457, because both stay on the `%g` path.

The simplest alternative is to use `%.2f` for every value, but that would turn 1.5 into 1.50 and cut 0.1234567 to 0.12. Fractions of a cent matter in small per-ticket fees, so I do not want to lose them. Raising the precision of `%g` is not good either: it would add digits to small amounts that are rounded today, and with enough digits the binary error of the subtraction in `ShownCommission` could become visible. I therefore keep `%g` while the amount lies strictly between -10,000 and 10,000, and use two fixed decimals with the trailing zeros removed outside that range. One file-local helper, `AmountText`, serves both columns, so that a commission and a fee of the same size cannot be written differently.

The two paths agree where they meet. 10000 becomes 10000.00 in fixed notation, then loses its zeros and its point, and reads 10000 as it does with `%g`. The zeros are removed only from a text that always has two decimals, so the loop stops at the point and cannot eat the zeros of the whole part. Negative amounts need the same care, since a fee larger than the commission gives a negative result, so the range check is symmetric: -12345.67 keeps its cents too. A value that is not a number fails both comparisons and goes through the fixed format, which leaves its text without zeros to trim.

`ShownCommission` itself keeps returning the same number. The ticket history screen passes that number to its own `histext::General`, so its texts do not change here. A test should pin 12345.67, 1234567.5, exactly 10000 and a negative amount beyond -10,000 in both columns, together with 1.5 and 0.123457 as the unchanged small cases. It is also worth comparing an exported line with the grid cell, because both probably take their text from this same switch.

@@ -69,6 +69,25 @@
 {
     const std::string_view view = TextOf(text);
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// From this size on, the six significant digits of %g no longer reach the cents.
+constexpr double kFixedAmountFrom = 10000.0;
+
+// The text of a commission or a fee, without trailing zeros. Smaller amounts keep six significant
+// digits: 1.50 shows as 1.5, and 0.1234567 as 0.123457. Larger ones are rounded to the cent and
+// never take an exponent: 12345.67 shows as 12345.67, and 1234567.50 as 1234567.5.
+QString AmountText(double amount)
+{
+    if (amount > -kFixedAmountFrom && amount < kFixedAmountFrom)
+        return QString::asprintf("%g", amount);
+    QString text = QString::asprintf("%.2f", amount);
+    // The point ends the loop, so the zeros of the whole part stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // The Status filter's text of a ticket.
@@ -114,11 +133,9 @@
     case Col::kBroker:
         return FieldText(ticket.bkrsym);
     case Col::kCommission:
-        // %g keeps six significant digits and drops trailing zeros: 1.50 shows as 1.5, and
-        // 0.1234567 as 0.123457.
-        return QString::asprintf("%g", ViewAdmTickets::ShownCommission(ticket));
+        return AmountText(ViewAdmTickets::ShownCommission(ticket));
     case Col::kEcnFee:
-        return QString::asprintf("%g", ticket.ecnFee);
+        return AmountText(ticket.ecnFee);
     case Col::kExecTime:
         return QString::fromStdString(GetMarketTimer().FormatTime(ticket.e_date));
     case Col::kOrderId:
